The NIST fit test reads only part of what a NIST file certifies about a fit. The residual standard deviation and the number of observations are passed over, so the test never says directly whether the window read every observation.

A figure that is not a number also scores fifteen correct digits, so a missing or nan result passes the accuracy checks. Please have the test hold the window to both remaining figures, and make a figure that is not a number count as having no correct digits. The existing thresholds and the printed table columns should stay as they are.

ReadCertified matches each line of a NIST file against two patterns: one for the parameter rows and one for the line that starts with Residual Sum of Squares. Any other line falls through. NIST also certifies the residual standard deviation and the number of observations, and both are dropped at that point, so no later check can use them.

The number of observations matters because it separates two kinds of failure. After opening a file, the test asserts that the workspace holds one dataset, then swaps the columns and fits. If the reader skipped a data row or took a header line for a point, the first sign would be parameters with too few digits, and that looks like a weak fitting algorithm. Comparing the dataset's point count with the certificate before the swap reports the real cause.

The second problem is in Lre. It returns 15 when got equals want, and otherwise std::min(15.0, x), where x is the negated logarithm of the relative error. When got is NaN, the equality is false and x is NaN as well. std::min returns its first argument unless the second compares less, and NaN compares less than nothing, so the result is 15.0. A figure that is not a number therefore gets the best possible score.

That affects every check built on Lre. The residual sum of squares has to reach 4, and a NaN in rss gives 15 and passes. This is probably what would happen if the report had no chi^2 line for the scan to match, but I infer that from how rss is used. A standard deviation reported as nan would likewise pass its threshold of 2, and a parameter its threshold of 6.

I want the remedy inside Lre and not at each call. An assertion on rss alone would leave the parameters and their deviations open, and a guard beside each expectation would repeat the same condition several times. With a std::isnan test at the top, Lre(NAN, 0.12) becomes 0 where it is 15 today, and 0 is below each threshold in use. Ordinary numbers take the same path as before: Lre(0.12, 0.12) is still 15 and Lre(1.001, 1) is still about 3.

Zero is a suitable score for a missing figure. A badly wrong number can already score below zero: Lre(3, 1) is about -0.3, because the error is twice the certified value. Negative infinity would fail the checks equally well, but the comment on Lre speaks of digits that agree, and none is the plain answer. It also keeps the printed row readable, since such a figure appears there as 0.0.

For the residual standard deviation I compute the value from the sum of squares, as the square root of that sum over the points less the parameters fitted. The report may state such a figure itself, but I do not know its wording, so I should not scan for it. The derived value rests on the rss the test already has, on the certified count and on the number of parameters in the report. I take the degrees of freedom from that subtraction instead of reading another line of the file, because the two counts are already at hand.

The threshold of 4 follows from the check beside it. If the sum of squares agrees to four digits, its relative error is at most 1e-4, and the square root roughly halves that to 5e-5, which is about 4.3 digits. A fit that passes the present check therefore passes the new one, provided the count and the certificate are consistent. I accept that the check adds little about the fitting algorithm. Its value is in tying the sum, the count and the number of parameters to a separately certified figure.

The two new patterns are anchored at the start of the line, as the existing residual pattern is. They expect the words Residual Standard Deviation and Number of Observations followed by a colon. That is the wording NIST uses, but it still has to be checked against each data file in the tree. If a file lacked the count, observations would keep its default of 0 and the comparison with the dataset would fail at once, so the gap could not go unnoticed.

The reader deserves a test that does not depend on a fit. A small certificate written to the test's temporary directory, with two parameters, a sum of 8, a deviation of 2, two degrees of freedom and 4 observations, covers each kind of line. Today only the parameter rows and the 8 would be kept from it. With the new fields all of them are read except the degrees of freedom, and the formula gives the square root of 8 / (4 - 2), which is exactly the certified 2.

Lre needs its own test too, because its fault stays hidden while the program reports proper numbers. It should pin the NaN case at 0, equality at 15, an error of one in a thousand at about 3 and one in a hundred at about 2. A number wrong by more than its own size and an infinite one should both score below zero. The near values need a small tolerance, since 1.001 is not exact in binary.

The printed row keeps its five columns. The comment above it ties the row to the table in bench/README.md, and another column would leave that table out of step. The opening comment of the test does have to change, because it lists what is checked and would otherwise omit the residual standard deviation, the point count and the rule for missing figures.

@@ -1,8 +1,9 @@
 // The NIST Statistical Reference Datasets for nonlinear regression, fitted through the
 // window's own command (Math > Fit > User formula with its answer) from both of NIST's
 // starting points: every parameter to at least six correct digits (the log relative error,
-// LRE; the fewest measured is 6.5), the standard deviations to two and the residual sum of
-// squares to four.
+// LRE; the fewest measured is 6.5), the standard deviations to two, and the residual sum of
+// squares and the residual standard deviation to four. The window must hold as many points
+// as NIST observed, and a figure that is not a number has no correct digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 struct Certified {
   std::vector<double> start1, start2, values, deviations;
   double residualSumOfSquares = 0;
+  double residualDeviation = 0;
+  int observations = 0;
 };
 
 Certified ReadCertified(const std::string& path) {
@@ -32,6 +35,8 @@
   std::ifstream in(path);
   const std::regex parameter(R"(^\s*b\d+\s*=\s*(\S+)\s+(\S+)\s+(\S+)\s+(\S+))");
   const std::regex rss(R"(^Residual Sum of Squares:\s*(\S+))");
+  const std::regex residualDeviation(R"(^Residual Standard Deviation:\s*(\S+))");
+  const std::regex observations(R"(^Number of Observations:\s*(\d+))");
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
     if (std::regex_search(line, m, parameter)) {
@@ -41,13 +46,25 @@
       c.deviations.push_back(std::stod(m[4]));
     } else if (std::regex_search(line, m, rss)) {
       c.residualSumOfSquares = std::stod(m[1]);
+    } else if (std::regex_search(line, m, residualDeviation)) {
+      c.residualDeviation = std::stod(m[1]);
+    } else if (std::regex_search(line, m, observations)) {
+      c.observations = std::stoi(m[1]);
     }
   }
   return c;
 }
 
-// Digits of got that agree with want.
+// The residual standard deviation: the root of the sum of squares over the degrees of
+// freedom, which are the points less the parameters fitted.
+double ResidualDeviation(double sumOfSquares, int points, std::size_t parameters) {
+  return std::sqrt(sumOfSquares / (points - static_cast<double>(parameters)));
+}
+
+// Digits of got that agree with want; none when got is not a number (a figure the report
+// lacks, or gives as nan).
 double Lre(double got, double want) {
+  if (std::isnan(got)) return 0;
   if (got == want) return 15;
   return std::min(15.0, -std::log10(std::fabs(got - want) / std::fabs(want)));
 }
@@ -63,6 +80,40 @@
 }
 
 }  // namespace
+
+TEST(NistFit, AFigureThatIsNotANumberHasNoCorrectDigits) {
+  EXPECT_EQ(Lre(NAN, 0.12), 0.0);
+  EXPECT_EQ(Lre(0.12, 0.12), 15.0);
+  EXPECT_NEAR(Lre(1.001, 1), 3, 1e-6);
+  EXPECT_NEAR(Lre(0.99, 1), 2, 1e-6);
+  // Wrong by more than its own size: worse than no digits.
+  EXPECT_LT(Lre(3, 1), 0.0);
+  EXPECT_LT(Lre(INFINITY, 0.12), 0.0);
+}
+
+TEST(NistFit, ReadsTheFiguresOfACertificate) {
+  // The layout of a NIST file, with figures that are easy to check by hand.
+  const std::string path = testing::TempDir() + "NistFitCertificate.dat";
+  std::ofstream(path) << "        Start 1     Start 2      Parameter   Standard Deviation\n"
+                         "  b1 =   500         250          2.5E+02     2.75E+00\n"
+                         "  b2 =   0.0001      0.0005       5.5E-04     7.25E-06\n"
+                         "\n"
+                         "Residual Sum of Squares:                    8.0E+00\n"
+                         "Residual Standard Deviation:                2.0E+00\n"
+                         "Degrees of Freedom:                         2\n"
+                         "Number of Observations:                     4\n";
+  const Certified c = ReadCertified(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(c.start1, (std::vector<double>{500, 0.0001}));
+  EXPECT_EQ(c.start2, (std::vector<double>{250, 0.0005}));
+  EXPECT_EQ(c.values, (std::vector<double>{2.5e2, 5.5e-4}));
+  EXPECT_EQ(c.deviations, (std::vector<double>{2.75, 7.25e-6}));
+  EXPECT_EQ(c.residualSumOfSquares, 8.0);
+  EXPECT_EQ(c.residualDeviation, 2.0);
+  EXPECT_EQ(c.observations, 4);
+  EXPECT_DOUBLE_EQ(ResidualDeviation(c.residualSumOfSquares, c.observations, c.values.size()),
+                   c.residualDeviation);
+}
 
 TEST(NistFit, EveryParameterToFourDigitsFromBothStarts) {
   // NIST's models, b1, b2, … written as A, B, … (a formula's parameters in that order).
@@ -90,6 +141,8 @@
       ScriptedServices services;
       PlotWindow window(services, {kNist + set.file + ".dat"});
       ASSERT_EQ(window.GetWorkspace().GetCount(), 1);
+      // A misread file is told here, before it can look like a poor fit.
+      ASSERT_EQ(window.GetWorkspace().GetAt(0)->GetPointCount(), c.observations);
       window.OnCommand(ID_MATH_SWAP);  // NIST's columns are y x
       services.answers = {std::string(set.formula) + "; " +
                           Join(startPoint == 1 ? c.start1 : c.start2)};
@@ -123,6 +176,9 @@
         EXPECT_GE(Lre(deviations[i], c.deviations[i]), 2) << "sd(b" << i + 1 << ") = " << deviations[i];
       }
       EXPECT_GE(Lre(rss, c.residualSumOfSquares), 4) << "residual sum of squares " << rss;
+      const double residualDeviation = ResidualDeviation(rss, c.observations, values.size());
+      EXPECT_GE(Lre(residualDeviation, c.residualDeviation), 4)
+          << "residual standard deviation " << residualDeviation;
     }
   }
 }
